The extraction benchmarks report misleading figures. The reported real time and throughput include deleting the previous output folder. A failed `unzip` run still sets the baseline, so later "x_unzip" ratios are nonsense. When the `unzip` benchmark is filtered out, the ratio is silently missing.

Please make the reported time and throughput cover the extraction alone. "x_unzip" should appear for any selected benchmark whenever `unzip` can unpack the archive, and should never rest on a failed run. A failed extraction should end its benchmark with the existing error, and a direct unpack that leaves files or bytes missing should count as failed. The benchmark names may change their timing suffix.

The benchmarks exist to compare our extraction with the `unzip` command, so the time, the throughput and the "x_unzip" ratio have to describe the same work. At present they do not. `run` keeps its own clock around `body(zip, dest)` and uses it for the ratio, while the registrations ask for `UseRealTime()`, which measures the whole loop.

That loop begins with `fs::remove_all(dest)` and `fs::create_directories(dest)`. From the second iteration on, the first of these deletes everything the previous iteration unpacked. Suppose that an extraction takes 300 ms and the deletion takes 200 ms. The ratio is computed from 300 ms, but such an iteration adds about 500 ms to the reported real time, and the byte rate from `SetBytesProcessed` is diluted in the same way. With the archives of many tiny entries the deletion probably weighs even more.

The failure path is worse. When `body` returns false, `run` calls `SkipWithError` but stays in the loop, adds the duration of the failed call to `total`, and afterwards stores the mean in `baseline(family)` if this is the `unzip` benchmark. If `unzip` is not installed, the call probably fails within a fraction of a millisecond. With a bogus baseline of 0.0001 s, a library extraction of 0.3 s gets an "x_unzip" of 3000. Nothing next to that number tells the reader that it is meaningless.

The third problem is order. `baseline(family)` is filled by the `unzip` benchmark and by nothing else, so the ratio depends on that benchmark having run earlier in the process. Selecting just `BM_PackageQLZipArchive` with a filter leaves the baseline at 0, and the `> 0` condition then silently drops the counter. The person who filters to one benchmark while tuning it is the one who most wants the ratio.

For the timing I prefer manual time to `PauseTiming` and `ResumeTiming`. The code already measures exactly the interval that matters, so handing that value to `SetIterationTime` makes the reported time and the ratio come from one measurement, and the library derives the byte rate from the manual time too. Pausing would keep two clocks that can disagree. The CPU column still covers the whole loop, but the comparison rests on elapsed time, because `unzip` does its work in a child process.

Manual time changes the suffix of the benchmark names from `real_time` to `manual_time`. Anyone who compares saved results by full name has to expect that. The base names, the arguments and the fixed three iterations of the package benchmarks stay as they are. For the many-entry benchmarks the library now picks the iteration count from extraction time alone, so they probably run somewhat more iterations than before.

I put the timing of one extraction into `timeExtraction`, which returns an optional number of seconds. It empties the folder before starting the clock, stops the clock straight after `body`, and returns no value on failure. Both `run` and the baseline measurement can use it, so `unzip` is timed by the same rules whether its own benchmark runs or not. An optional is clearer than a special duration, since a failure then cannot slip into a sum.

For the missing baseline, `unzipSeconds` returns the stored value if there is one, and otherwise runs the command three times and stores the mean. Three matches the iteration count of the package benchmarks. I call it after the benchmark loop, when the library is no longer timing, so it affects neither the manual time nor the CPU time of the benchmark that needs it. With `unzip` at 0.25 s and a filtered library benchmark at 0.3 s, the present code reports no ratio, and the new code reports 1.2.

If the command fails during that measurement, `unzipSeconds` returns 0 and stores nothing, so the counter is omitted as it is today for an unknown baseline. In the case above, the `unzip` benchmark reports its error, `baseline(family)` keeps no false value, and the library benchmarks show their own time without the ratio of 3000. The command is tried again by each later benchmark, which costs little when it fails at once.

A `true` result from an extractor is weak evidence that it did the work, and a benchmark that quietly skips entries would look fast. I therefore let `makeArchive` record how many files and bytes it packs, and `isComplete` compares both with what is found under the output folder, outside the timed interval. For 1,000 entries of 16 bytes it expects 1,000 files and 16,000 bytes. If one entry is missing, the present code would accept the run as long as `body` returns true, whereas the new code reports "extraction failed". I do not compare contents, since the count and the size catch skipped and truncated files without the need to keep a second copy of the data.

The store install is the exception. It is given an icon path as well as the archive, and the layout it leaves in the folder is probably its own business, so an exact count there would rest on a guess. `run` takes a `check` argument that defaults to true, and `BM_PackageStoreInstall` passes false and goes on relying on the installer's own result.

Recording the contents means that `makeArchive` can no longer return just a path, nor recognise earlier work from the existence of the zip file, because the counts would be lost on the second call. The library calls a benchmark function repeatedly while it settles the iteration count, so this matters. A static map keyed by name holds an `Archive` with the path and the totals, and references into a `std::map` stay valid when more archives are added. `packageArchive` then needs no static of its own.

After an error, `run` now returns 0 immediately. Leaving the loop is what the library expects after `SkipWithError`, and it keeps the failed duration out of the baseline and the counters. `manyEntries` uses the return value, so it must set "us_per_entry" only for a positive time; otherwise a failure would yield a per-entry cost of zero. `unzipSeconds` comes before the definition of `unzipCommand`, so a declaration ahead of it is enough and the function can stay where it is.

There is no separate test for a benchmark, so I would check it by running it. Filtering to one library benchmark should show "x_unzip". Running with `unzip` off the search path should give errors for the `unzip` benchmarks, and the others should have times but no ratio. In a normal run, "us_per_entry" should equal the reported time divided by the entry count, which is a direct check that both now come from one clock.

@@ -4,7 +4,9 @@
 // whole store install (staging folder, then moves), against Info-ZIP's
 // `unzip` on the same file in the same run ("x_unzip"). A second family
 // unpacks archives of 1,000 to 16,000 tiny entries to show that the walk
-// stays linear ("us_per_entry" stays flat).
+// stays linear ("us_per_entry" stays flat). The reported time covers the
+// extraction alone, without emptying the folder before it; a failed
+// extraction reports an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -50,21 +53,33 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// An archive with the number and the total size of the files packed into it.
+struct Archive {
+  fs::path zip;
+  size_t files = 0;
+  size_t bytes = 0;
+};
+
 // An archive of `count` files of `size` bytes (half random, half a repeated
-// pattern, so that deflate has something to do) made with our writer.
-fs::path makeArchive(const std::string& name, int count, size_t size, bool withIcon) {
-  const fs::path zip = workDir() / (name + ".zip");
-  if (fs::exists(zip)) return zip;
+// pattern, so that deflate has something to do) made with our writer, once
+// for each name.
+const Archive& makeArchive(const std::string& name, int count, size_t size, bool withIcon) {
+  static std::map<std::string, Archive> made;
+  Archive& archive = made[name];
+  if (!archive.zip.empty()) return archive;
+  archive.zip = workDir() / (name + ".zip");
   const fs::path src = workDir() / (name + "-src");
   fs::create_directories(src);
   std::mt19937 random(7);
   vexa::QLZipArchive writer;
-  writer.CreateZipFile2(zip);
+  writer.CreateZipFile2(archive.zip);
   auto add = [&](const std::string& entry, size_t bytes) {
     std::string data(bytes, '\0');
     for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<char>(i % 2 ? random() : i % 251);
     put(src / "f", data);
     if (!writer.addFileToZip(src / "f", entry)) std::abort();
+    ++archive.files;
+    archive.bytes += bytes;
   };
   if (withIcon) add("title_keyboard_icon.png", 4000);
   for (int i = 0; i < count; ++i) {
@@ -77,12 +92,11 @@
   }
   writer.CloseZipFile2();
   fs::remove_all(src);
-  return zip;
-}
-
-const fs::path& packageArchive() {
-  static const fs::path zip = makeArchive("package", 400, 64 * 1024, true);
-  return zip;
+  return archive;
+}
+
+const Archive& packageArchive() {
+  return makeArchive("package", 400, 64 * 1024, true);
 }
 
 double& baseline(const std::string& family) {
@@ -90,23 +104,68 @@
   return seconds[family];
 }
 
-// Times one extraction per iteration into a fresh folder.
+bool unzipCommand(const fs::path& zip, const fs::path& dest);
+
+// Whether `dest` holds as many files and bytes as were packed.
+bool isComplete(const Archive& archive, const fs::path& dest) {
+  size_t files = 0, bytes = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dest)) {
+    if (!entry.is_regular_file()) continue;
+    ++files;
+    bytes += entry.file_size();
+  }
+  return files == archive.files && bytes == archive.bytes;
+}
+
+// The seconds of one extraction into a fresh folder, or nothing if it fails
+// or, with `check`, is incomplete. Only `body` itself is timed.
 template <typename Body>
-double run(benchmark::State& state, const std::string& family, const fs::path& zip, Body body,
-         bool isBaseline) {
+std::optional<double> timeExtraction(const Archive& archive, Body body, bool check) {
   const fs::path dest = workDir() / "out";
+  fs::remove_all(dest);
+  fs::create_directories(dest);
+  const auto start = Clock::now();
+  const bool ok = body(archive.zip, dest);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!ok || (check && !isComplete(archive, dest))) return std::nullopt;
+  return seconds;
+}
+
+// The baseline of the family, measured here if the `unzip` benchmark has not
+// set it (filtered out, or not run yet). 0 if `unzip` fails.
+double unzipSeconds(const std::string& family, const Archive& archive) {
+  double& known = baseline(family);
+  if (known > 0) return known;
+  constexpr int kRuns = 3;
+  double total = 0;
+  for (int i = 0; i < kRuns; ++i) {
+    const std::optional<double> seconds = timeExtraction(archive, unzipCommand, true);
+    if (!seconds) return 0;
+    total += *seconds;
+  }
+  return known = total / kRuns;
+}
+
+// Times one extraction per iteration into a fresh folder. Returns the mean
+// seconds, or 0 after a failure, which leaves the baseline alone.
+template <typename Body>
+double run(benchmark::State& state, const std::string& family, const Archive& archive, Body body,
+         bool isBaseline, bool check = true) {
   double total = 0;
   for (auto _ : state) {
-    fs::remove_all(dest);
-    fs::create_directories(dest);
-    auto start = Clock::now();
-    if (!body(zip, dest)) state.SkipWithError("extraction failed");
-    total += std::chrono::duration<double>(Clock::now() - start).count();
+    const std::optional<double> seconds = timeExtraction(archive, body, check);
+    if (!seconds) {
+      state.SkipWithError("extraction failed");
+      return 0;
+    }
+    state.SetIterationTime(*seconds);
+    total += *seconds;
   }
   const double perIteration = total / static_cast<double>(state.iterations());
   if (isBaseline) baseline(family) = perIteration;
-  if (baseline(family) > 0) state.counters["x_unzip"] = perIteration / baseline(family);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(zip)));
+  const double unzip = unzipSeconds(family, archive);
+  if (unzip > 0) state.counters["x_unzip"] = perIteration / unzip;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(archive.zip)));
   return perIteration;
 }
 
@@ -152,26 +211,27 @@
   run(state, "package", packageArchive(), ourArchiveFromMemory, false);
 }
 void BM_PackageStoreInstall(benchmark::State& state) {
-  run(state, "package", packageArchive(), storeInstall, false);
+  // The installer decides what it leaves in the folder: trust its own result.
+  run(state, "package", packageArchive(), storeInstall, false, false);
 }
 
 void manyEntries(benchmark::State& state, bool ours) {
   const int count = static_cast<int>(state.range(0));
-  const fs::path zip = makeArchive("many" + std::to_string(count), count, 16, false);
   const std::string family = "many" + std::to_string(count);
-  const double seconds = run(state, family, zip, ours ? ourArchive : unzipCommand, !ours);
-  state.counters["us_per_entry"] = seconds * 1e6 / count;
+  const Archive& archive = makeArchive(family, count, 16, false);
+  const double seconds = run(state, family, archive, ours ? ourArchive : unzipCommand, !ours);
+  if (seconds > 0) state.counters["us_per_entry"] = seconds * 1e6 / count;
 }
 void BM_ManyEntriesUnzipCommand(benchmark::State& state) { manyEntries(state, false); }
 void BM_ManyEntriesQLZipArchive(benchmark::State& state) { manyEntries(state, true); }
 
 }  // namespace
 
-BENCHMARK(BM_PackageUnzipCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_PackageQLZipArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_PackageQLZipArchiveFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_PackageStoreInstall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ManyEntriesUnzipCommand)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ManyEntriesQLZipArchive)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PackageUnzipCommand)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_PackageQLZipArchive)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_PackageQLZipArchiveFromMemory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_PackageStoreInstall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ManyEntriesUnzipCommand)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ManyEntriesQLZipArchive)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 BENCHMARK_MAIN();
